Benchmarks that build one BenchFrame after another in the same process do not all measure the same window. Each instance reads the install and user folders that the previous one wrote to, so a later window starts with whatever settings and layout were saved before it. Every BenchFrame should start from an empty profile, whatever ran earlier in the process. Profiles of finished instances should not pile up while the process runs. An instance created while another is alive should simply be invalid, and neither its creation nor its destruction should disturb the first one.

The constructor of BenchFrame builds its install folder as home().path() plus "/install/" and its user folder as home().path() plus "/user/". home() returns a static QTemporaryDir that is kept to the end of the process, so both paths are the same for every instance. The first BenchFrame finds them empty, but the second finds whatever the first one left there.

The first one does leave something. CMainFrame keeps its placement and docking layout in the settings file, and its Create() reads them back and also loads the closed-page list. CComSystem and CComCmd are loaded from that same file. A benchmark that hides a bar or changes a setting therefore hands that state to the next benchmark in the process. The remark beside m_keys->Load(), that nothing is stored and the default keys apply, is only certain for the first instance.

For a benchmark this matters more than it would for an ordinary test. The figures of one function then depend on which functions ran before it, and running a function alone may measure a different window from running the whole set. Nothing fails when this happens, so the difference is easy to mistake for a change in the program.

The remedy is a separate pair of folders per instance, still below home(). HOME and the XDG variables have to stay where prepare() puts them, because the engine reads them for its whole life. ProfilePaths is different, since the constructor already calls SetInitPathFor each time and can just as well pass new paths. A small helper, enterFreshProfile(), counts the instances and builds a root such as "/profile1" below home(), with install/ and user/ inside it.

A tempting alternative is to keep the two fixed folders and empty them before each instance. That relies on the removal being complete, and on the engine having finished with the old files. If one file could not be removed, or a late write from the engine arrived, the new window would again start with old data. With a new number each time, removal is only housekeeping: a failure costs disk space until the process ends, but it cannot leak state into the next profile.

Housekeeping is still needed, because each root may hold an engine profile with its own cache, and a long run could collect many of them. I remove the previous root when the next instance enters its own, not in the destructor. ProfilePaths keeps pointing at the old folder after the destructor has run, so a benchmark that looks at the settings file of a finished window can still read it. The last root goes when home() is destroyed.

Separate folders make overlapping instances worse than they are today. The file comment already says that a second live instance overwrites the global pointers of the first. With a root per instance, the second constructor would also move ProfilePaths away from the first window's folders, and the housekeeping would delete those folders while they are in use. So the helper must not run while another BenchFrame is alive.

I considered saving the previous pointers and restoring them when the second instance ends. That would cover g_pComSystem and g_pComCmd, but the engine profile and ProfilePaths also exist once per process, and there is no way to stack them from here. Refusing the second instance is the honest answer. A pointer named currentFrame records which instance has the process-wide state, and a constructor that finds it set returns at once. isValid() is then false and frame() and keys() return null, which is how a BenchFrame that fails early already looks.

The destructor has to know about this too. Today it calls CEngineProfile::Release() whatever the constructor managed to do, so a refused instance would ask for the release of the profile that the first window is using. It now returns immediately unless currentFrame is this object. An instance that was accepted but failed later, for instance because mkpath() returned false, still goes through the whole destructor as before. currentFrame is cleared at the very end, after the deferred deletions have been delivered, so the next instance cannot take over while the old profile is still waiting for deleteLater.

Take two instances built one after the other, with home() at /tmp/bench. Under the present lines both use /tmp/bench/install/ and /tmp/bench/user/, and the second loads the settings the first one saved. Under the new lines the first uses /tmp/bench/profile1/install/ and /tmp/bench/profile1/user/. The second removes /tmp/bench/profile1 and uses the same two names below /tmp/bench/profile2, where nothing is stored.

Now take an instance a that is alive while b is created and destroyed. Today b publishes its own objects through g_pComSystem and g_pComCmd, so the window of a works with the settings of b, and the pointers do not come back to the objects of a afterwards. With the new lines b leaves before it touches ProfilePaths or the pointers, and its destructor does nothing further. The number is not advanced either, so the next accepted instance after a gets profile2.

A test should change a stored setting through g_pComSystem in one BenchFrame, destroy it, and check that the next one reports the default again. It should also compare ProfilePaths::profileFolder() between the two and check that the first folder is gone once the second exists. For the overlap, it should check that b.isValid() is false and that both global pointers are the same before b is created and after it is destroyed. One thing still has to be checked in the engine code: CEngineProfile should take its storage folder anew after a release, which it probably does, because Get() creates the profile on first use.

@@ -1,9 +1,11 @@
 /*
  * Builds a real main window over a throwaway profile and takes it down again. prepare() has to run
  * before the QApplication, since the platform choice and folder variables it sets are read from
- * then on; the constructor then puts its install and user folders under the same temporary home.
- * The settings and key objects are also published through global pointers, so a second instance
- * alive at the same time would overwrite the first one's.
+ * then on; the constructor then puts its install and user folders under the same temporary home,
+ * in a folder of its own, so that no window starts with what an earlier one has saved.
+ * The settings and key objects are also published through global pointers, and the profile folders
+ * and the engine profile exist once per process. A second instance created while another is alive
+ * is therefore refused: it stays invalid and leaves the first one alone.
  */
 #include "benchframe.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Made before the QApplication and kept to the end of the process: HOME
-// points here for the engine's whole life.
+// points here for the engine's whole life. The folders of each BenchFrame
+// lie below it, so whatever is left of them goes with it.
 QTemporaryDir &home()
 {
     static QTemporaryDir dir;
@@ -34,6 +37,30 @@
     if (message.startsWith(QStringLiteral("This plugin does not support")))
         return;
     qt_message_output(type, context, message);
+}
+
+// The BenchFrame that has the process-wide state (the global pointers, the folders of
+// ProfilePaths, the engine profile); null while there is none.
+const BenchFrame *currentFrame = nullptr;
+
+// Points ProfilePaths at install and user folders that no earlier BenchFrame has used. Only to be
+// called while no other BenchFrame is alive, since it removes the folders of the previous one.
+bool enterFreshProfile()
+{
+    static int count = 0;
+    static QString root;
+    if (!home().isValid())
+        return false;
+    // Removed here and not in the destructor: until now ProfilePaths still pointed there, and a
+    // benchmark may look at the files of a window it has closed. A file that cannot be removed
+    // does no harm, because the new folder has another name.
+    if (!root.isEmpty())
+        QDir(root).removeRecursively();
+    root = home().path() + QStringLiteral("/profile%1").arg(++count);
+    const QString install = root + QStringLiteral("/install/");
+    // The user folder is left to the first write, as in the program itself.
+    return QDir().mkpath(install)
+        && ProfilePaths::SetInitPathFor(install, root + QStringLiteral("/user/"));
 }
 
 } // namespace
@@ -57,17 +84,19 @@
 
 BenchFrame::BenchFrame()
 {
-    const QString install = home().path() + QStringLiteral("/install/");
-    // Leaving early keeps m_valid false and the later pointers null, which the destructor allows
-    // for.
-    if (!home().isValid() || !QDir().mkpath(install)
-        || !ProfilePaths::SetInitPathFor(install, home().path() + QStringLiteral("/user/")))
+    // Leaving early, here and below, keeps m_valid false and the later pointers null, which the
+    // destructor allows for.
+    if (currentFrame)
+        return;
+    // Taken before anything can fail: the destructor cleans up only for the instance named here.
+    currentFrame = this;
+    if (!enterFreshProfile())
         return;
     m_system = std::make_unique<CComSystem>(ProfilePaths::settingsFile());
     m_system->Load();
     g_pComSystem = m_system.get();
     m_keys = std::make_unique<CComCmd>(ProfilePaths::settingsFile());
-    m_keys->Load(); // nothing stored: the default keys
+    m_keys->Load(); // nothing stored in a fresh profile: the default keys
     g_pComCmd = m_keys.get();
     m_frame = std::make_unique<CMainFrame>();
     if (!m_frame->Create())
@@ -82,6 +111,10 @@
 
 BenchFrame::~BenchFrame()
 {
+    // A refused instance has made nothing, and the globals and the engine profile belong to the
+    // one that is still alive.
+    if (currentFrame != this)
+        return;
     if (m_frame && m_frame->windowManager())
         m_frame->windowManager()->CloseAllForExit();
     // The window goes while both globals still point to live objects; each global is then cleared
@@ -94,6 +127,9 @@
     CEngineProfile::Release();
     // A profile released while a page was still alive goes with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last of all, so that the next instance cannot start, and remove this one's folders, before
+    // the deletions above have run.
+    currentFrame = nullptr;
 }
 
 bool BenchFrame::openBlankWindows(int count)
